The window's DPI is read once, while the window is being opened, and is never read again. When a player drags the window to a monitor with a different density, `Dpi()` goes on describing the first monitor, so anything scaled from it is wrong until the game restarts.

`Dpi()` should follow the window to the display it is on, and fall back to the usual 96 when SDL knows no density for that display. A resize listener that asks for the DPI should get the up-to-date value. A change of display should also bring the window and drawable sizes up to date.

The DPI has a single source today. `Open` calls `SDL_GetDisplayDPI` with the display index of the new window and stores the result in `w->dpi` if the call succeeds and the value is positive. `HandleEvent` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` by calling `RefreshSize`, but that function reads only the window size and the drawable size. The DPI is therefore a fact about the display the window started on, while `Dpi()` is offered to callers as a property of the window.

Take a window opened on a 96 DPI monitor and dragged to one that reports 192. Under the present code `Dpi()` returns 96 before the move and 96 after it. If the drag also changes the drawable size, the listener hears about the new pixels, yet a listener that calls `Dpi()` still gets 96. With the new behaviour the same move makes `Dpi()` return 192, and the value is already stored when the listener runs.

The natural place for the query is `RefreshSize`. It already runs at the end of opening and on both resize events, before the drawable sizes are compared. If the DPI is read there, before the sizes, the three values always come from the same moment. The alternative is to refresh the DPI only in a separate branch for display changes. That leaves an ordering problem: SDL may deliver the resize before the display change, and the listener would then run with the old density.

The query itself moves into a small helper in the anonymous namespace, which takes the window and the DPI known so far. A private member function would need a declaration in the header, and nothing here requires one. `Open` then no longer needs its own query, because its call to `RefreshSize` covers it. The result at opening stays the same: a positive answer is used, and any failure gives 96, since `dpi` starts at 96 in the class.

The two ways the query can fail need different answers once it runs repeatedly. If `SDL_GetWindowDisplayIndex` returns a negative index, SDL cannot say where the window is, so there is no reason to distrust the last value and I keep it. If the display is known but gives no usable density, keeping the last value would be wrong, because it may belong to another monitor. A window that goes from a 163 DPI display to one without an answer reports 163 today and will report 96, which is what it would report had it been opened there. That makes 96 a named constant here as well as the member's initial value, and a comment has to tie the two together.

Resize events alone are not enough, because a window can cross to another monitor without changing its size. SDL has `SDL_WINDOWEVENT_DISPLAY_CHANGED` for this, but only from 2.0.18. It is an enumerator, so `#ifdef` cannot detect it, and the check has to use `SDL_VERSION_ATLEAST`. On older versions I use `SDL_WINDOWEVENT_MOVED`, since any move may have crossed a boundary. That event can arrive many times during a drag, but each one costs only a few SDL queries. Choosing the event once, as a constant, keeps the preprocessor out of the `switch`.

The event's own data could supply the display index, but `SDL_WINDOWEVENT_MOVED` carries coordinates in the same fields. Asking the window for its display works for both events. It also gives the current display if several events have queued up by the time they are handled.

The display event can share the branch of the two resize events. Besides the DPI, that refreshes both sizes, which matters when the new monitor has another scale. A window of 1334x750 units that goes from scale 1 to scale 2 has a drawable of 2668x1500, and the listener should hear about that whichever event arrives first. The comparison with `oldW` and `oldH` still prevents repeated calls, because later events find the drawable size unchanged. The comment there speaks of two events, so it has to be reworded.

I do not call the resize listener when only the DPI changes. Its contract in `Window` is that it is told when the drawable changes size, and callers may well rebuild render targets in it. Code that needs the density can read `Dpi()` when it uses it. Code that copied the value at startup would still hold the old one, so the users of `Dpi()` have to be checked for that.

A test can open a window with `allowOffscreen`, pass a hand-made display event to `HandleEvent`, and check that the sizes stay put, that the resize listener is not called, and that `Dpi()` equals its value from opening. The step from 96 to 192 needs two displays with different densities, so it is probably a manual check. It is worth dragging the window both ways, with and without a change of scale.

@@ -4,7 +4,8 @@
  * the options allow it, tries each GL version in turn, and at the end records the window in
  * `current`, where Find looks it up. The destructor clears that record and gives the context,
  * window and subsystem back. Sizes are kept both in window units and in drawable pixels, and
- * RefreshSize reads the two together.
+ * RefreshSize reads the two together, along with the DPI of the display the window is on. It runs
+ * when the window opens, when it is resized and when it moves to another display.
  */
 #include "engine/drivers/sdl/SdlWindow.h"
 
@@ -31,6 +32,29 @@
 }
 
 const char* kNoDisplay = "no display found: set DISPLAY (or WAYLAND_DISPLAY) or run with --headless";
+
+// The DPI of a display whose density SDL does not know. The `dpi` member starts with the same
+// value.
+constexpr float kDefaultDpi = 96.f;
+
+// The window event after which the window may be on another display. SDL has an event for exactly
+// that from 2.0.18 on; with an older one, any move may have crossed to another display.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr Uint8 kDisplayEvent = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr Uint8 kDisplayEvent = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// The diagonal DPI of the display `window` is on. `known` is the last value, and it is returned
+// when SDL cannot tell which display that is.
+float DisplayDpi(SDL_Window* window, float known) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return known;
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) return ddpi;
+    // `known` may belong to the display the window has left, so it is no answer for this one.
+    return kDefaultDpi;
+}
 
 }  // namespace
 
@@ -126,10 +150,7 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // glGetString may return null, which std::string must not be built from.
     w->glDescription = std::string(renderer ? renderer : "?") + " / " + (version ? version : "?");
-    float ddpi = 0;
-    // Without a usable answer from SDL the default of 96 stays.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w->window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        w->dpi = ddpi;
+    // Reads the DPI as well; without a usable answer from SDL it is the default of 96.
     w->RefreshSize();
     // Set last, so Find returns only a window whose context and sizes are ready.
     current = w.get();
@@ -148,7 +169,10 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// The DPI is read with the sizes, so a resize listener that asks for it gets the value of the
+// display the window is on now.
 void SdlWindow::RefreshSize() {
+    dpi = DisplayDpi(window, dpi);
     SDL_GetWindowSize(window, &width, &height);
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     // Falls back to one pixel per window unit, so a missing drawable size does not reach the
@@ -179,10 +203,13 @@
         case SDL_WINDOWEVENT_CLOSE:
             quitRequested = true;
             break;
+        // Another display may have another DPI, and another scale for the same window size.
+        case kDisplayEvent:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: {
-            // One resize can arrive as both events. The second finds the drawable size unchanged,
-            // so the listener is called once.
+            // One change can arrive as several of these events. Those after the first find the
+            // drawable size unchanged, so the listener is called once. A new DPI alone does not
+            // call it.
             int oldW = drawableWidth, oldH = drawableHeight;
             RefreshSize();
             if ((oldW != drawableWidth || oldH != drawableHeight) && resizeListener)
